The search-stage build tests look mostly at what is on screen, and hardly at whether the stage's own sprite and label members refer to those same nodes. A bomb that is never added to the stage even passes the "drawn under its cover" checks. The full scene order is also tested only with each bomb at its first hiding place.

Please have the tests verify that the scene sprites, bombs and heads-up display members are the nodes on screen, that unused bomb slots stay empty, and that only the bombs move when they hide elsewhere. Game behaviour stays as it is.

The stage keeps its own pointers to what it draws: `sceneSprites`, `bombs` and one member per heads-up display element. Later behaviour works through those pointers, while the player sees the stage's children. If the two ever differ, the first picture is still correct, but later changes go to a node that nobody sees. A build test is the natural place to pin the two together.

The most concrete weakness is in the order checks on bombs. `draw_index` returns the index of a child in drawing order, or -1 for a node that is not a child of the running stage. Both places that compare a bomb taken from the stage's `bombs` with its cover use `EXPECT_LT(draw_index(bomb), draw_index(cover))`. The value -1 is smaller than every valid index, so a missing bomb counts as a bomb lying under its cover.

Take a build that creates a bomb sprite, positions it and stores it in `bombs[0]`, but never adds it to the stage. Suppose its cover is child 3. Under the present lines the order check compares -1 with 3 and passes, and `ASSERT_NE(sprite, nullptr)` passes too, because the sprite does exist. With the new lines, `ASSERT_GE(draw_index(sprite), 0)` compares -1 with 0 and stops the test with a message that the bomb is not drawn. A correctly built bomb at child 2 gives 2 >= 0 and then 2 < 3, so it passes as before.

I could change `draw_index` itself to fail on a missing node, but it belongs to the shared fixture, and other tests may rely on the -1 result. A lower bound at each of the two comparisons is local and states the intent. In the draws test I make it fatal, since the remaining checks on that bomb say little once it is known to be off the stage. In the cover test a plain expectation next to the order check is enough, because nothing after it depends on the result.

The heads-up display has a similar gap. The present lines compare `minutesLabel` and `secondsLabel` with the children at offsets 5 and 7, and the comment there gives the reason: later text changes would otherwise go to something the player does not see. That reason applies equally to the lights, the pause button, the time panel, the tries picture and label, and the more-games button. Those are members of the stage too, and nothing next to the clock checks covers them.

For example, if `triesIcon` pointed to a second, detached sprite, the child at offset 8 would still show "try_1.png" and the image check just below would still pass. The new comparison of `triesIcon` with `children[scene_count + 8]` would fail and name the member. The same applies to swapped lights: if `redLight` held the node at offset 2 and `greenLight` the node at offset 1, the children themselves would look right, but both comparisons would fail.

I write these eight comparisons as a small table of member name, pointer and offset with one loop. Eight separate statements would work as well, but a failure on two raw addresses is hard to read, and the table gives each failure its member name. The pointers are stored as `const eng::Node*`, because the members are a mix of sprites and labels and only their identity matters here.

For the scene I add a second test to `SearchScene` that reuses its cases. It draws the last hiding place of every bomb, so a bomb with 6 places gets the value 5, which selects place 5. The row tables describe the scene with each bomb at its first place, so this build shows whether moving the bombs disturbs anything else. Every image must keep its index, every sprite that is not a bomb must keep its point, and each bomb must stand at the last place listed for it.

The test needs to know which children are bombs. An image name does not settle that, because one image can show several bombs in a level. The stage's level table has a `bomb` field on each draw-list entry, with `kNoSprite` for ordinary scenery, so I use that field. It also lets me compare `s->bombs[b]` with the exact child that should be bomb `b`, which would catch two bombs of the same image stored in the wrong order. The expected position still comes from `level_facts`, which is written apart from the game's own table, so a wrong point in the game's table is not simply compared with itself.

The loop indexes the children, the draw list and `sceneSprites` together, so their sizes have to be asserted first. The heads-up display follows the scene among the children, so there must be more children than rows, whereas the other two must have exactly as many entries as there are rows. I also count the bomb slots and compare the count with the level's number of bombs. Without that count, a table that marked a bomb as scenery could leave one bomb unchecked. A bomb index is checked against the number of bombs before it is used, and the cast to unsigned makes a stray negative value fail that check as well.

The `bombs` array has `kMaxSearchBombs` entries, which is 4, and a level may use fewer. In the constants test I check that the entries from `facts.bombs.size()` upwards are null. For a level with one bomb these are entries 1 to 3. The members start out null by their initialisers, so this should hold today, and it protects against a build that fills slots the level does not own.

All of this only adds expectations, and the existing ones stay. I also extend the comment at the top so that it names the stage's pointers among the things tested. Nothing here needs a new include, because the stage, level and sprite types are already used through the fixture. What remains to be confirmed by running the tests is that every level satisfies the new checks, which the declarations of the stage's members and of the draw list strongly suggest.

@@ -1,5 +1,5 @@
-// The build: draws, log lines, where the bombs lie and in which layer, and
-// the heads-up display.
+// The build: draws, log lines, where the bombs lie and in which layer, the
+// heads-up display, and that the stage's own pointers are the nodes on screen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -172,6 +172,9 @@
         // shows View4_Obj_bomb.png twice.
         const eng::Sprite* sprite = s->bombs[b];
         ASSERT_NE(sprite, nullptr);
+        // draw_index gives -1 for a node that is not a child of the stage, and -1 would pass for
+        // "under the cover" in the order check below.
+        ASSERT_GE(draw_index(sprite), 0) << "the bomb is not drawn";
         const PlaceFacts& at = bomb.places[static_cast<std::size_t>(place)];
         EXPECT_EQ(image_of(sprite), bomb.image);
         EXPECT_EQ(design_position(sprite), at.at);
@@ -360,6 +363,42 @@
     for (const std::string& line : log_lines()) EXPECT_EQ(line.rfind("missing asset", 0), std::string::npos) << line;
 }
 
+// The same scene with every bomb at its last hiding place, where the rows
+// have it at its first. Only the bombs move: the draw order and the points of
+// all other sprites stay. The stage's sceneSprites and bombs are the very
+// nodes on screen.
+TEST_P(SearchScene, MovesOnlyTheBombsWhenTheyHideElsewhere) {
+    const SceneCase& c = GetParam();
+    const std::vector<BombFacts>& bombs = level_facts(c.level).bombs;
+    std::vector<std::uint32_t> draws;
+    for (const BombFacts& bomb : bombs) draws.push_back(static_cast<std::uint32_t>(bomb.places.size() - 1));
+    SearchStage* s = start(c.level, draws);
+    ASSERT_NE(s, nullptr);
+    const std::vector<eng::Node*>& children = s->children();
+    const std::vector<SearchSceneSprite>& slots = s->level().sprites;
+    // The loop indexes all three in step with the rows.
+    ASSERT_GT(children.size(), c.rows.size());
+    ASSERT_EQ(slots.size(), c.rows.size());
+    ASSERT_EQ(s->sceneSprites.size(), c.rows.size());
+    std::size_t bomb_slots = 0;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << c.rows[i].image);
+        EXPECT_EQ(image_of(children[i]), c.rows[i].image);
+        EXPECT_EQ(s->sceneSprites[i], children[i]);
+        if (slots[i].bomb == kNoSprite) {
+            EXPECT_EQ(design_position(children[i]), c.rows[i].at);
+            continue;
+        }
+        // The slot tells which bomb this is; the image may be shared by several.
+        const std::size_t b = static_cast<std::size_t>(slots[i].bomb);
+        ASSERT_LT(b, bombs.size());
+        ++bomb_slots;
+        EXPECT_EQ(s->bombs[b], children[i]);
+        EXPECT_EQ(design_position(children[i]), bombs[b].places.back().at);
+    }
+    EXPECT_EQ(bomb_slots, bombs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, SearchScene, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<SceneCase>& info) { return level_name(info.param.level); });
 
@@ -390,6 +429,8 @@
                 EXPECT_LE(bomb.max_y(), box.max_y());
                 // Lying inside the box hides nothing if the bomb is drawn on top, so the order is
                 // checked along with the area.
+                // The index must be a real one, as -1 stands for a bomb that is not drawn at all.
+                EXPECT_GE(draw_index(s->bombs[b]), 0);
                 EXPECT_LT(draw_index(s->bombs[b]), draw_index(cover));
             }
         }
@@ -420,6 +461,11 @@
     EXPECT_EQ(s->tries, 5);
     EXPECT_FALSE(s->gameOver);
     for (std::size_t b = 0; b < facts.bombs.size(); ++b) EXPECT_FALSE(s->found[b]);
+    // The array has room for the level with the most bombs; the slots this level does not use
+    // stay empty.
+    for (std::size_t b = facts.bombs.size(); b < static_cast<std::size_t>(kMaxSearchBombs); ++b) {
+        EXPECT_EQ(s->bombs[b], nullptr) << "unused slot " << b;
+    }
     // A level resets at most the counter it uses. One that uses view7 must leave view2_bomb_count
     // at 2, and one that uses neither must leave both as they were.
     EXPECT_EQ(view2_bomb_count, facts.counter == Counter::view2 ? 0 : 2);
@@ -483,6 +529,21 @@
         // something the player does not see. Offset 6, between them, is the colon.
         EXPECT_EQ(s->minutesLabel, children[scene_count + 5]);
         EXPECT_EQ(s->secondsLabel, children[scene_count + 7]);
+        // The same goes for the other display members: a light, button or counter held by the stage
+        // has to be the one on screen. The red light is the hidden Light_3.png at offset 1.
+        const struct {
+            const char* name;
+            const eng::Node* held;
+            std::size_t offset;
+        } members[] = {
+            {"lightSprite", s->lightSprite, 0}, {"redLight", s->redLight, 1},
+            {"greenLight", s->greenLight, 2},   {"pauseButton", s->pauseButton, 3},
+            {"timePanel", s->timePanel, 4},     {"triesIcon", s->triesIcon, 8},
+            {"triesLabel", s->triesLabel, 9},   {"moreGamesButton", s->moreGamesButton, 10},
+        };
+        for (const auto& member : members) {
+            EXPECT_EQ(member.held, children[scene_count + member.offset]) << member.name;
+        }
 
         EXPECT_EQ(image_of(children[scene_count + 8]), "try_1.png");
         EXPECT_EQ(design_position(children[scene_count + 8]), eng::Vec2(137, 593));
